In `Session`, `keyDown`, `keyUp`, `press` and `reset` each repeat the same preamble: they call `dropFiredEvents` and then `schedule` with a bare delay of 1. A new input call that forgets the first step would let fired timers pile up without any sign. The nested release in `press` must leave that step out, and only a comment says so.

Please state the cleanup and the one-millisecond delay once, and make the call that is safe inside a running event distinct from the ordinary one. Event timing, ordering and the public interface must stay as they are.

The four input calls of `Session` all have the same shape. `keyDown`, `keyUp`, `press` and `reset` first call `dropFiredEvents`, then call `schedule` with a delay of 1 and a lambda that acts on the unit. The first step keeps the `events` vector from growing over a long session, because a timer that has fired stays in the vector, disabled, until something erases it.

The weakness is that this rule lives in the callers. `schedule` itself only creates a timer, sets its interval and handler, and enables it, so nothing in it suggests that the caller must clean up first. If another input call left out `dropFiredEvents`, it would still behave correctly, and the only effect would be spent timers staying in memory until a later call removed them. Such a mistake is hard to notice, so the cleanup belongs in one place.

Moving `dropFiredEvents` into `schedule` and changing nothing else would be wrong, and `press` shows why. Its outer event puts the key down and then calls `schedule` again for the release, from inside its own handler. That handler disabled its timer before running the event, so `std::erase_if` would see a disabled timer and destroy it. The `std::function` being executed would go with it, along with the captured `k` and `holdMs`.

So there are really two operations under one name. One adds an event from outside a pump, where cleaning up is safe and wanted. The other adds an event from inside a running event, where cleaning up is forbidden. I give the second its own function, `Core::arm`, which only adds a timer and destroys none. `Session::schedule` then becomes the first operation: it drops the fired events and passes the delay and the event on to `arm`.

`Core` is the right home for `arm` because the function needs only the host and the vector of timers, and both are members of `Core`. It also matters that `Core` is defined in this source file, so the class declaration that other files include does not change. `schedule` and `dropFiredEvents` keep their signatures, and both remain in use. The declaration describes `schedule` as running an event inside the pump `delayMs` from now, at least 1, and that stays true.

I considered a flag that records whether an event is running, so that `schedule` could skip the cleanup by itself. An event can leave by an exception, since a run-time error of the firmware does, so the flag would need a guard to reset it. That is more state than the problem deserves, when `press` is the only call that adds an event from inside another one and it knows that it does so.

Another candidate is the `after` function of `VirtualEventHost`, which would make the timers unnecessary. However, `Session` promises that an event comes after any timer that falls due in the same millisecond, and a release exactly 1000 ms after the key went down must count as a long press. Whether the host runs such actions before or after its timers would have to be checked first. Keeping the one-shot timers avoids the question, because the order in which they are created and enabled does not change.

The literal 1 also appears in each of the four calls and again as the lower bound inside `schedule`. These uses mean the same thing: the next pump is the earliest moment at which an event can happen. I name the value `kNextPumpMs` in `Core` and use it for both the calls and the bound. Its type is `std::int64_t`, like `delayMs`, so `std::max` can deduce its type without the explicit template argument.

As an example, take `press(1, 1500)` on a session at time t. Under the present lines, the vector is cleaned, a timer of 1 ms puts key 1 down at t + 1, and its handler adds a timer of 1500 ms that brings the key up at t + 1501. Under the new lines, `schedule` does the cleaning and arms the same 1 ms timer, and the handler calls `arm` with 1500, so the key again comes up at t + 1501. If `keyDown(2)` follows at t + 10, the spent press timer is erased in both versions, while the pending release is still enabled and survives.

A hold of zero is the edge case for the bound. With `press(2, 0)`, the present code raises the inner delay from 0 to 1, so the key goes down 1 ms after the call and comes up 2 ms after it. `arm` applies the same bound, so both times are unchanged. The release is also still armed after `m->unit.keyDown(k)` has run, which keeps it behind the long-press timer when both fall due in the same millisecond.

Three comments need attention. The one in `dropFiredEvents` says that the handler in `schedule` disables the timer, and that handler now lives in `Core::arm`. The one in `press` forbids a call to `dropFiredEvents`, but what must be avoided there is now `schedule` itself, so the comment should say that. `schedule` also needs a short note that it is called between pumps only, since that restriction is new for it.

No caller should notice any of this, so existing tests that press keys and compare the screen or its image cover most of the risk. If I wanted one more check, it would press a key for exactly 1000 ms and confirm that the firmware treats it as a long press, then press another key straight after a finished press. Run under an address sanitizer, that sequence would also catch a handler destroyed while it is running, which is the one serious mistake this restructuring could introduce.

@@ -24,6 +24,24 @@
         unit.startUp();
     }
 
+    // The delay of an event due in the next pump, and the shortest one a timer is armed with.
+    static constexpr std::int64_t kNextPumpMs = 1;
+
+    // Runs `event` once, inside the pump delayMs (at least kNextPumpMs) from now. This only adds
+    // a timer and destroys none, so an event that is running may arm another one.
+    void arm(std::int64_t delayMs, std::function<void()> event)
+    {
+        events.push_back(host.createTimer());
+        // The raw pointer stays good when the vector grows, since only the unique_ptr moves.
+        HostTimer* timer = events.back().get();
+        timer->setInterval(static_cast<int>(std::max(kNextPumpMs, delayMs)));
+        timer->setHandler([timer, event = std::move(event)] {
+            timer->setEnabled(false);
+            event();
+        });
+        timer->setEnabled(true);
+    }
+
     // The unit is built on the host, so the host comes first. The timers come last and so are
     // destroyed first, before the unit that their handlers call.
     VirtualEventHost host;
@@ -45,54 +63,45 @@
 
 void Session::dropFiredEvents()
 {
-    // A disabled timer has fired, because the handler in schedule disables it. Pending ones stay,
-    // such as the release of a press that is still held.
+    // A disabled timer has fired, because the handler in Core::arm disables it. Pending ones
+    // stay, such as the release of a press that is still held.
     std::erase_if(m->events, [](const auto& t) { return !t->isEnabled(); });
 }
 
 void Session::schedule(std::int64_t delayMs, std::function<void()> event)
 {
-    m->events.push_back(m->host.createTimer());
-    // The raw pointer stays good when the vector grows, since only the unique_ptr moves.
-    HostTimer* timer = m->events.back().get();
-    timer->setInterval(static_cast<int>(std::max<std::int64_t>(1, delayMs)));
-    timer->setHandler([timer, event = std::move(event)] {
-        timer->setEnabled(false);
-        event();
-    });
-    timer->setEnabled(true);
+    // Called between pumps only. An event that is running arms its follow-up with Core::arm,
+    // since the clean-up here would destroy the handler that is running.
+    dropFiredEvents();
+    m->arm(delayMs, std::move(event));
 }
 
 void Session::keyDown(int k)
 {
-    dropFiredEvents();
-    schedule(1, [this, k] { m->unit.keyDown(k); });
+    schedule(Core::kNextPumpMs, [this, k] { m->unit.keyDown(k); });
 }
 
 void Session::keyUp(int k)
 {
-    dropFiredEvents();
-    schedule(1, [this, k] { m->unit.keyUp(k); });
+    schedule(Core::kNextPumpMs, [this, k] { m->unit.keyUp(k); });
 }
 
 void Session::press(int k, std::int64_t holdMs)
 {
-    dropFiredEvents();
-    // The release is scheduled from inside the pump, so holdMs counts from the key going down:
-    // press(2, 100) gives down at 1 ms and up at 101 ms. It must not call dropFiredEvents there,
-    // which would destroy the handler that is running.
-    schedule(1, [this, k, holdMs] {
+    // The release is armed from inside the pump, so holdMs counts from the key going down:
+    // press(2, 100) gives down at 1 ms and up at 101 ms. It goes through Core::arm, because
+    // schedule would destroy the handler that is running.
+    schedule(Core::kNextPumpMs, [this, k, holdMs] {
         m->unit.keyDown(k);
         // Armed after the long-press timer, so a release that falls due in
         // the same millisecond comes after it.
-        schedule(holdMs, [this, k] { m->unit.keyUp(k); });
+        m->arm(holdMs, [this, k] { m->unit.keyUp(k); });
     });
 }
 
 void Session::reset()
 {
-    dropFiredEvents();
-    schedule(1, [this] { m->unit.reset(); });
+    schedule(Core::kNextPumpMs, [this] { m->unit.reset(); });
 }
 
 void Session::advance(std::int64_t ms) { m->unit.runFor(ms); }
